MemoryDriver turns the machine's records into scenario types through positional brace lists inside its readers. Neighbouring strings such as key and name, folder and command line, or file name and filter could change places there and still compile. The field list of a registry value is also written out twice, once in Registry and once in RegValue, so the two can drift apart. Each kind of record should be translated in a single place, with every target field visibly matched to its source. What the readers return today must stay exactly the same, including values and order.

MemoryDriver reads what the in-memory machine recorded and hands it on in the scenario's own types. At present each reader does this translation inside its own loop, with a brace list whose meaning depends only on position. Registry pushes v.key, v.name, v.type and v.data, and RegValue writes the same four fields again through a pointer. StartedPrograms, MessageBoxes and Dialogs each have their own list, and the first two also hold the rules that derive a value from the record.

The weakness is that position is the only link between source and target. In StoredValue the key and the name are both std::string and stand next to each other, and the same is true of the folder and the command in Started, and of the title, file name and filter in DialogShown. If two of those were exchanged, the code would still compile, and a scenario would simply print the wrong text. MessageBoxShown has a similar trap, since yesNo and noDefault are both bool and title and text are both strings.

The registry value has a second problem, because its translation exists twice. If someone extends the list in Registry and forgets RegValue, the same stored value reads differently depending on which query a scenario uses. The comment on SetValue in the class already warns that a new field has to be carried through all of these methods. With one shared translation, the reading side has a single place to keep right, and the warning still holds for setting against reading.

I therefore want one function for each kind of record, overloaded on the record type and named ToScenario, in an anonymous namespace at the top of the file. The readers keep their loops and call it. Designated initialisers state which source goes to which field, and the language requires them to follow the declaration order, so swapping two designators is an error rather than a silent change. The platform header already uses std::span, so the program is built as C++20 and this syntax is available.

I considered leaving the lists where they are and only adding field names to them. That would make a swap visible, but the registry list would still be written twice. A template that converts a whole vector would shorten the loops by another line or two, but RegValue needs the conversion of a single record anyway, and the loops are short enough to read as they are. The functions also need no access to the driver, so they do not have to be members, and the class declaration stays as it is.

Two rules have to move without changing. For a start, an unset shell must still be tested before the shell is dereferenced. With shell unset, showWindow 1, folder C:\Game and command line game.exe, the present loop gives Via::Process, show 1 and those two strings, and the converter gives the same. With shell set to MinimizedFocus, both give Via::ShellMinimized, because any set value other than NormalFocus ends in that branch.

For a message box, both flags come from the one button set. A box titled Delete with the text Sure? and YesNoDefaultNo gives title Delete, yesNo true, text Sure? and noDefault true, both under the present list and under the named one. With MsgBoxButtons::OK both flags are false, and with YesNo only yesNo is true. I keep the two comparisons as they stand and move the comment that explains them along with them, since it describes the derivation and not the loop.

In RegValue the null test stays in front of the conversion. ToScenario takes a reference, so the pointer may only be dereferenced once a value is known to exist. A missing value therefore still comes back as an empty optional, while a value with empty data still comes back as a StoredValue whose data is empty. The loops still walk the machine's records in the order they arrive and push one result for each, so order and count do not change. Naming the fields does not force anyone to fill a field that is added later: one that is left out still takes its default, as it does when it is missing from the end of a positional list.

A test should pin the mapping with a different value in every field, because equal strings would hide a swap. For the registry it should compare the entry from Registry with the answer of RegValue for the same key and name. For starts it should cover the unset shell and both ShellWindow values, for message boxes all three button sets, and for dialogs a request whose title, file name, filter and initial folder all differ. Such checks should pass before the change as well as after it, since the results are meant to be identical.

@@ -8,6 +8,43 @@
 #include "app/sim/memory_driver.h"
 
 namespace zarnith {
+
+namespace {
+
+// One converter for each kind of record the machine keeps. The fields are set by name, because
+// several neighbours share a type and could change places in a positional list unnoticed.
+scenario::StoredValue ToScenario(const MemoryMachine::StoredValue& v) {
+    return {.key = v.key, .name = v.name, .type = v.type, .data = v.data};
+}
+
+scenario::Started ToScenario(const MemoryMachine::StartSeen& s) {
+    using Via = scenario::Started::Via;
+    // An unset shell means Process and has to be tested first, since the next test
+    // dereferences it. Every shell value other than NormalFocus counts as ShellMinimized.
+    Via via = !s.shell                               ? Via::Process
+              : *s.shell == ShellWindow::NormalFocus ? Via::ShellNormal
+                                                     : Via::ShellMinimized;
+    return {.via = via, .show = s.showWindow, .folder = s.folder, .command = s.commandLine};
+}
+
+// The two flags are derived from the one button set: OK gives false and false, YesNoDefaultNo
+// gives true and true, and any other set true and false.
+scenario::MessageBoxShown ToScenario(const MemoryMachine::BoxSeen& box) {
+    return {.title = box.title,
+            .yesNo = box.buttons != MsgBoxButtons::OK,
+            .text = box.text,
+            .noDefault = box.buttons == MsgBoxButtons::YesNoDefaultNo};
+}
+
+scenario::DialogShown ToScenario(const OpenFileRequest& d) {
+    return {.title = d.dialogTitle,
+            .fileName = d.fileName,
+            .filter = d.filter,
+            .flags = d.flags,
+            .initDir = d.initDir};
+}
+
+}  // namespace
 
 void MemoryDriver::Dialog(const std::optional<std::string>& path) {
     // Tests whether a path was given, not whether it has text: an empty string is still queued as
@@ -21,7 +58,7 @@
 std::vector<scenario::StoredValue> MemoryDriver::Registry() {
     std::vector<scenario::StoredValue> values;
     for (const auto& v : machine_.RegistryValues())
-        values.push_back({v.key, v.name, v.type, v.data});
+        values.push_back(ToScenario(v));
     return values;
 }
 
@@ -30,7 +67,7 @@
     const auto* v = machine_.FindValue(key, name);
     // Must come before the fields are read; a value that exists with empty data is still returned.
     if (!v) return std::nullopt;
-    return scenario::StoredValue{v->key, v->name, v->type, v->data};
+    return ToScenario(*v);
 }
 
 std::optional<std::string> MemoryDriver::FileBytes(const std::string& path) {
@@ -41,33 +78,23 @@
 }
 
 std::vector<scenario::Started> MemoryDriver::StartedPrograms() {
-    using Via = scenario::Started::Via;
     std::vector<scenario::Started> started;
-    for (const auto& s : machine_.Started()) {
-        // An unset shell means Process and has to be tested first, since the next test
-        // dereferences it. Every shell value other than NormalFocus counts as ShellMinimized.
-        Via via = !s.shell                               ? Via::Process
-                  : *s.shell == ShellWindow::NormalFocus ? Via::ShellNormal
-                                                         : Via::ShellMinimized;
-        started.push_back({via, s.showWindow, s.folder, s.commandLine});
-    }
+    for (const auto& s : machine_.Started())
+        started.push_back(ToScenario(s));
     return started;
 }
 
 std::vector<scenario::MessageBoxShown> MemoryDriver::MessageBoxes() {
     std::vector<scenario::MessageBoxShown> boxes;
-    // The two flags are derived from the one button set: OK gives false and false, YesNoDefaultNo
-    // gives true and true, and any other set true and false.
     for (const auto& box : machine_.MessageBoxes())
-        boxes.push_back({box.title, box.buttons != MsgBoxButtons::OK, box.text,
-                         box.buttons == MsgBoxButtons::YesNoDefaultNo});
+        boxes.push_back(ToScenario(box));
     return boxes;
 }
 
 std::vector<scenario::DialogShown> MemoryDriver::Dialogs() {
     std::vector<scenario::DialogShown> dialogs;
     for (const auto& d : machine_.Dialogs())
-        dialogs.push_back({d.dialogTitle, d.fileName, d.filter, d.flags, d.initDir});
+        dialogs.push_back(ToScenario(d));
     return dialogs;
 }
 
